The line tool tests check axis lines too narrowly. New lines are only dragged from left to right, the Y axis is missing there, and only the Z axis is tried as a hint. Drawing an axis over an existing line without a kind is checked for the X axis on face edges only, and only X is drawn over a line of another kind. A mistake in one axis or one drag direction could pass unnoticed. Please cover all three axes, with and without the hint, new lines drawn in both directions, skew lines redrawn as axis lines, and more pairs of differing kinds.

The line tool turns a drag into a line, and for an axis kind the direction of the drag is part of the result. The sense of the line, read together with `pointA` and `pointB`, says where it starts. `StartBySense` already expresses that: it gives `pointB` for a negative sense and `pointA` otherwise. So the tests have the means to check direction, but they use it in too few situations.

The case table for newly made lines shows the gap. It holds a plain X axis line, a hint-only Z axis line, an XY plane line and a skew line. The Y axis does not occur, a Z line without the hint does not occur, and neither does a hint-only X line. A slip that concerns one axis only, such as a wrong kind for Y, would go unnoticed in this test.

The loop below the table has a second weakness. Its only drag runs from 0.2 to 0.7, always to the right, and it checks that `sense` is 1 for an axis kind without asking which point the line starts from. Suppose the tool ordered the two ends from left to right before making the line. For the X case at y = 0.1 the line would still start at 0.2 with sense 1, and the present checks would pass.

With a drag from 0.9 to 0.6 in the same row, that mistake shows. The line should start at the point marked at (0.9, 0.1). If the ends were swapped while the sense stayed 1, `StartBySense` would give the point at 0.6 and the comparison with `PointAt` would fail. I therefore want each case drawn once to the right, from 0.1 to 0.4, and once to the left, from 0.9 to 0.6. The expected sense stays in the table, because it must be the same for both drags.

The table grows to eight cases: X, Y and Z without the hint, X, Y and Z with it, the XY plane and skew. The expected values follow the rule that the comment above the table already states, namely sense 1 for an axis kind and 0 for the others. The representation is 2, except for hint-only lines, which get 0. That comment speaks of the hint-only Z line alone, so it has to speak of hint-only lines in general. I leave the YZ and ZX planes out, since this test picks its kinds by tool bar commands and I would first have to check what those two commands are called.

Eight cases need more room in the picture. With a row distance of 0.1, starting at 0.1, the last row lies at 0.8. The scene's picture and window are both 600 by 400, so neighbouring rows are probably about 40 pixels apart, while the pick tolerance is five window pixels. No drag should catch a mark of another row, and the 0.4 and 0.6 ends within one row are also well apart.

The hint flag needs care, because its command toggles. The loop already switches it on before the drag and off again at the end of the case. I keep that arrangement and put both drags between the two toggles. I also order the table so that the plain axis cases come first, which means no kind command is run twice in a row and the test does not depend on what a repeated kind command does.

The second gap concerns lines that exist already. The face test draws over edges that have no kind and checks that they take the axis and the direction of the drag, but only for the X axis. A skew line made by the line tool is in the same position, and it is probably the more common one for a user who draws first and decides on the axis later. The header describes the rule without reference to faces: an axis drag gives the line it made or found its axis and the drag's direction, unless the line has another kind.

I want a separate test for that. For each of the three axes it draws a skew line from 0.2 to 0.7, confirms that its kind is `kKindNone`, and then draws the axis over it to the left and afterwards to the right. For the Y axis at y = 0.4, the first of these drags must return the same line with `kKindAxisY` and a start at 0.7. The second must return it again with a start at 0.2. The second drag changes only the direction, which is the kind of change that a check on the axis type alone would miss.

That test also has to pin down the surrounding effects: the number of lines stays the same, the representation is 2, the axis hint follows the kind, the document becomes modified, `kHintModelEdited` is sent and the status returns to text 60410. These are the same expectations that the face test holds for an edge without a kind. They should carry over because the line is found by the same kind of drag, and nothing in the header ties the behaviour to a face.

The third place is the test in which an axis is drawn over a line of another kind. It always draws the X axis, over a Y axis line and over an XY plane line. I add the drawn command to the table, so that Z is also tried over the Y line and Y over the plane line. The status text names the kind that the line keeps, so the two names already in the table, "Y axis" and "XY plane", are enough and I need not assume further wording. I also count the lines here, because keeping the old kind must not mean adding a second line. With four cases, the row distance drops from 0.3 to 0.2, and the rows end at 0.8.

These tests share one step: clear the modified flag and the hint list, drag between two picture positions, and read the last line. The order matters, since the hint list grows until somebody clears it, and a leftover `kHintModelEdited` would make a later check pass for the wrong reason or fail without cause. I put the step into one fixture member, `DrawLine`, and let the face test use it as well. The comment at `SentModelEdited` then has to say where the clearing happens.

I considered letting that member run the kind command too, which would shorten the tests a little. I decide against it, because the hint toggle has to come between the command and the drag, and because one command can serve several drags. If the command stays in the test, the clearing also comes after it, so whatever the command itself might send cannot count as a result of the drag.

Nothing in the tool has to change for this, and no existing expectation is dropped. The face test keeps its three drags and all its checks, and the test of differing kinds still draws against the original direction, because a Y axis line that took the direction of the drag would show it in its sense. What the tests gain is that an error in a single axis, in the hint handling of X or Y, or in drags to the left now has a case that can fail, with a trace that names the command and the direction.

@@ -43,7 +43,16 @@
 
   // The point the line starts from when it runs the way its sense says.
   static vPoint* StartBySense(const vEdge& line) { return line.sense < 0 ? line.pointB : line.pointA; }
-  // The hint list grows until a test clears it, so clear it right before the drag in question.
+  // Drags from one picture position to another with the kind picked before, and gives the line the
+  // drag made or found. The modified flag and the hint list are cleared right before the drag, so
+  // what they show afterwards comes from the drag itself.
+  vEdge* DrawLine(const v2DPoint& from, const v2DPoint& to) {
+    scene.doc->SetModifiedFlag(false);
+    scene.hints.hints.clear();
+    scene.Drag(scene.At(from.x, from.y), scene.At(to.x, to.y));
+    return vLineTool::LastLine();
+  }
+  // The hint list grows until it is cleared, which DrawLine does right before its drag.
   bool SentModelEdited() const {
     const std::vector<int>& hints = scene.hints.hints;
     return std::find(hints.begin(), hints.end(), kHintModelEdited) != hints.end();
@@ -114,8 +123,12 @@
     int32_t sense;
   };
   // An axis kind gives the line sense 1, a plane or skew kind 0. Representation is 2 except for
-  // the hint-only Z line, which gets 0 but still keeps its axis kind.
+  // hint-only lines, which get 0 but still keep their axis kind.
   const Case cases[] = {{kCmdXAxisLine, false, kKindAxisX, 2, 1},
+                        {kCmdYAxisLine, false, kKindAxisY, 2, 1},
+                        {kCmdZAxisLine, false, kKindAxisZ, 2, 1},
+                        {kCmdXAxisLine, true, kKindAxisX, 0, 1},
+                        {kCmdYAxisLine, true, kKindAxisY, 0, 1},
                         {kCmdZAxisLine, true, kKindAxisZ, 0, 1},
                         {kCmdXYPlaneLine, false, kKindPlaneXY, 2, 0},
                         {kCmdSkewLine, false, kKindNone, 2, 0}};
@@ -126,13 +139,19 @@
     // The command toggles the flag, so the end of the case runs it again to leave the hint off for
     // the next one.
     if (c.hintOnly) Tool().RunCommand(kCmdAxisHint);
-    scene.Drag(scene.At(0.2, y), scene.At(0.7, y));
-    y += 0.2;
-    vEdge* line = vLineTool::LastLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->axisKind, c.kind);
-    EXPECT_EQ(line->GetRepresentation(), c.representation);
-    EXPECT_EQ(line->sense, c.sense);
+    // One line to the right and one to the left, at places of their own: either way the line
+    // starts where the drag began, and the sense is the same.
+    const v2DPoint drags[][2] = {{{0.1, y}, {0.4, y}}, {{0.9, y}, {0.6, y}}};
+    y += 0.1;
+    for (const auto& [from, to] : drags) {
+      SCOPED_TRACE(testing::Message() << from.x << " to " << to.x << ", hint only " << c.hintOnly);
+      vEdge* line = DrawLine(from, to);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->axisKind, c.kind);
+      EXPECT_EQ(line->GetRepresentation(), c.representation);
+      EXPECT_EQ(line->sense, c.sense);
+      EXPECT_EQ(StartBySense(*line), PointAt(from.x, from.y));
+    }
     if (c.hintOnly) Tool().RunCommand(kCmdAxisHint);
   }
 }
@@ -159,12 +178,9 @@
   const Case cases[] = {{corners[0], corners[1]}, {corners[2], corners[1]}, {corners[1], corners[0]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y);
-    // Flag and hints are cleared first, so the drag itself must report the change, even in the
-    // third case, where the edge already has the X axis and only its direction turns.
-    scene.doc->SetModifiedFlag(false);
-    scene.hints.hints.clear();
-    scene.Drag(scene.At(c.from.x, c.from.y), scene.At(c.to.x, c.to.y));
-    vEdge* line = vLineTool::LastLine();
+    // The drag itself must report the change, even in the third case, where the edge already has
+    // the X axis and only its direction turns.
+    vEdge* line = DrawLine(c.from, c.to);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(g_lines->Count(), 3);
     EXPECT_EQ(line->faceEntries.Count(), 1);
@@ -178,15 +194,59 @@
   }
 }
 
+// A skew line has no kind either: an axis line drawn over it makes it that
+// axis line, and the last drawing says the direction.
+TEST_F(LineToolTest, AnAxisLineDrawnOverASkewLineGivesItTheAxisAndDirection) {
+  struct Case {
+    int command;
+    int32_t kind;
+  };
+  const Case cases[] = {{kCmdXAxisLine, kKindAxisX}, {kCmdYAxisLine, kKindAxisY}, {kCmdZAxisLine, kKindAxisZ}};
+  double y = 0.2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const v2DPoint left(0.2, y);
+    const v2DPoint right(0.7, y);
+    y += 0.2;
+    Tool().RunCommand(kCmdSkewLine);
+    vEdge* line = DrawLine(left, right);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetAxisType(), kKindNone);
+    const int32_t lineCount = g_lines->Count();
+
+    Tool().RunCommand(c.command);
+    // The first drag gives the axis, against the way the skew line was drawn; the second finds the
+    // axis there and only turns the direction.
+    for (const bool leftward : {true, false}) {
+      SCOPED_TRACE(leftward ? "leftward" : "rightward");
+      const v2DPoint& from = leftward ? right : left;
+      const v2DPoint& to = leftward ? left : right;
+      EXPECT_EQ(DrawLine(from, to), line);
+      EXPECT_EQ(g_lines->Count(), lineCount);
+      EXPECT_EQ(line->GetAxisType(), c.kind);
+      EXPECT_EQ(line->GetAxisHint(), c.kind);
+      EXPECT_EQ(line->GetRepresentation(), 2);
+      EXPECT_EQ(StartBySense(*line), PointAt(from.x, from.y));
+      EXPECT_TRUE(scene.doc->IsModified());
+      EXPECT_TRUE(SentModelEdited());
+      EXPECT_EQ(scene.frame.status, LoadText(60410));
+    }
+  }
+}
+
 // A line that already has another kind keeps it, and the status bar says
 // so and where to change it.
 TEST_F(LineToolTest, AnAxisLineDrawnOverALineOfAnotherKindKeepsThatKind) {
   struct Case {
     int firstCommand;
+    int drawnCommand;
     int32_t kind;
     const char* name;
   };
-  const Case cases[] = {{kCmdYAxisLine, kKindAxisY, "Y axis"}, {kCmdXYPlaneLine, kKindPlaneXY, "XY plane"}};
+  const Case cases[] = {{kCmdYAxisLine, kCmdXAxisLine, kKindAxisY, "Y axis"},
+                        {kCmdYAxisLine, kCmdZAxisLine, kKindAxisY, "Y axis"},
+                        {kCmdXYPlaneLine, kCmdXAxisLine, kKindPlaneXY, "XY plane"},
+                        {kCmdXYPlaneLine, kCmdYAxisLine, kKindPlaneXY, "XY plane"}};
   double y = 0.2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,18 +256,18 @@
     ASSERT_NE(line, nullptr);
     const int32_t sense = line->sense;
 
-    Tool().RunCommand(kCmdXAxisLine);
-    scene.hints.hints.clear();
+    const int32_t lineCount = g_lines->Count();
+    Tool().RunCommand(c.drawnCommand);
     // Drawn the other way round on purpose: a Y axis line that took the drag's direction would
     // change its sense.
-    scene.Drag(scene.At(0.7, y), scene.At(0.2, y));
-    EXPECT_EQ(vLineTool::LastLine(), line);
+    EXPECT_EQ(DrawLine({0.7, y}, {0.2, y}), line);
+    EXPECT_EQ(g_lines->Count(), lineCount);
     EXPECT_EQ(line->GetAxisType(), c.kind);
     EXPECT_EQ(line->sense, sense);
     EXPECT_FALSE(SentModelEdited());
     EXPECT_EQ(scene.frame.status, FormatTextId(60550, {c.name}));
     EXPECT_NE(scene.frame.status.find("Edit > Properties"), std::string::npos) << scene.frame.status;
-    y += 0.3;
+    y += 0.2;
   }
 }
 
